The menu's music starts at its full level the moment the menu opens or the Sound option is switched on. When a level is chosen, or the menu reloads after a data reset, it keeps that level until the scene is replaced and then breaks off. Both ends sound harsh. The music should rise from silence when it starts and die away while the next scene loads. Switching Sound off should still silence it at once. Without the loading mask, if the scene load cannot begin, the music should play on.

In showOptions() the present code has two states for bgMusic: it calls play() when the sound option is on and stop() when it is off. Nothing there touches the volume, so the first thing the player hears is the track at whatever level the scene gave the source. Sound() goes through the same method, so switching the option on has the same hard start.

The other end is in LoadLevel() and CleanPackageData_CallBack(). Both ask for the next scene, through LoadUIAsync or directly through the scene manager, and do nothing about the music. SceneManager builds one slice at the end of each frame and replaces the scene when the build is complete. The source therefore plays on at full level during the load, and is cut off when its scene is destroyed.

What I need is something that runs every frame and remembers a little: the full volume, the volume the fade began from, the direction and the start time. The controller's class is declared in a header that I want to leave alone. A small component in this file's unnamed namespace can carry that state instead. addComponent() takes any class derived from Component, and the scene then calls its update().

I put that component, MusicFade, on the music's own object and not on the controller's. It is then active exactly when that object is, and it is destroyed together with the source. MusicFade::of() looks for an existing one first and creates it only on first use. This matters for the volume: full_ is read once, before any fade has changed it. If it were read at every start, a fade interrupted halfway would make the lowered volume the new full level.

Component::invoke() and invokeRepeating() would be the obvious alternative, since they need no class. They count game seconds, though, and stopping a repeating call means cancelInvokes(), which drops every pending call of the component. A component with its own update() can change direction or be cut short by setting a flag. It can also measure real time, which suits sound better than a scaled clock.

For the time I use std::chrono::steady_clock, and I start it at the first update() of a fade instead of at the call that requests it. showOptions() runs while the menu is waking, and the first frame may come noticeably later. If that gap counted, the music could jump straight to a high level. With the clock starting in update(), the source stays silent until frames are really running. A long frame in the middle of a load only makes one volume step larger, and the fade still ends on time.

Take a source whose scene volume is 0.8 as an example. Under the present lines, opening the menu plays it at 0.8 from the first sample. Under the new ones, comeIn() sets 0 and calls play(), and 0.3 seconds into the 1.2-second rise the volume is 0.2. Once 1.2 seconds have passed it is set to exactly full_, so no rounding from the interpolation remains.

For the same source, choosing a level today leaves the volume at 0.8 until the scene goes. With dieAway() it is 0.4 after 0.3 seconds and the source is stopped after 0.6. I keep the way out shorter than the way in because a load can be brief. If the new scene is ready before the 0.6 seconds are over, the music still ends with the scene, but from a lower level than now.

A fade out starts from the current volume and not from full_. Someone who picks a level while the music is still rising hears it turn round from where it is, without a jump upwards. A second dieAway() during a running one returns early, so pressing a level twice does not stretch the fade.

Switching Sound off must remain immediate, because a player who presses that button wants silence now. cut() clears moving_, stops the source and sets the volume back to full_. The same method finishes a fade out, so a stopped source is never left at volume 0 for other code that may play it later. Switching Sound on again goes through comeIn() and restarts the track, as play() does today, only from silence.

The music should only die away when the menu is really being left. With LoadUIAsync present I treat the load as under way, because LoadGameplay() and LoadMenu() return nothing to check; how the loader deals with a failed load still has to be checked there. In the direct case loadSceneAsync() returns a handle whose failed flag is set at once for an unknown scene name, and the current scene then stays. loadWithoutMask() reports that, and also a missing scene manager, as false, and the music is left alone. The order of the existing work does not change: levelPrefab and isFreeTrial are still stored before the load is requested.

The player's own music volume should not interfere with this. AudioSource keeps a group volume separate from each source's volume, and the fade only sets the latter. I expect the settings screen to work through the group volume, so moving that slider during a fade should simply scale what is heard. A source without a device still reads back the volume that was set, so the fade is harmless in runs without sound.

Slow() sets its icon directly to avoid showOptions(). Its comment gives play() on running music as the reason, and that reason becomes stronger: the track would now drop to silence and rise again each time the snail is pressed. I reword the comment so that it describes the new effect. The summary at the top of the file also gets a sentence about the music, since the fade is now part of how the menu opens and closes.

A test can work on volumes alone. After Sound() switches the option on, the source's volume should be 0, and after a first frame, enough real time and one more frame it should equal the scene's value. Switching off in the middle of the rise should give the scene's value back at once, and switching on again must end at that same value, which guards the single reading of full_. For LoadLevel(), one case should see the volume fall over several frames, and another, with a scene manager that knows no "gameplay" scene and no LoadUIAsync, should see it unchanged.

@@ -3,8 +3,9 @@
  * change options, buy levels and start rounds. The level list and the achievements are built from
  * the game flow data when first shown, and their entries are kept and refreshed afterwards. Coins,
  * owned levels and options live in the player's persistent data, and the panels only mirror them.
- * A chosen level is passed to the gameplay scene through the flow data. Most references are
- * checked before use, so a menu without some of its panels still works.
+ * A chosen level is passed to the gameplay scene through the flow data. The music rises from
+ * silence when it starts and dies away while the next scene loads. Most references are checked
+ * before use, so a menu without some of its panels still works.
  */
 #include "game/menus/menu_ui_controller.h"
 #include "game/common/back_out.h"
@@ -38,9 +39,113 @@
 #include "game/progression/player_persistent_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How long the music takes to rise when it starts, and to die away once another scene is loading.
+// The way out is the shorter one, since a load can be over quickly.
+constexpr float kMusicInSeconds = 1.2f;
+constexpr float kMusicOutSeconds = 0.6f;
+
+// Moves the volume of the menu's music between silence and its full level. It sits on the music's
+// own object, so it runs while that object is active and is destroyed together with the source.
+class MusicFade : public engine::Component {
+public:
+    // The fade of a source, made on first use. The full level is read only then, before any fade
+    // has changed the volume.
+    static MusicFade& of(engine::AudioSource& music) {
+        if (MusicFade* known = music.object().getComponent<MusicFade>()) return *known;
+        MusicFade& fade = music.object().addComponent<MusicFade>();
+        fade.music_ = &music;
+        fade.full_ = music.volume();
+        return fade;
+    }
+
+    // Plays the music from its start, rising from silence.
+    void comeIn() {
+        engine::AudioSource* music = music_.get();
+        if (!music) return;
+        music->setVolume(0.0f);
+        music->play();
+        begin(false);
+    }
+
+    // Lowers the music from where it is now and stops it at the end. A second call leaves the fade
+    // that is under way alone.
+    void dieAway() {
+        if (moving_ && leaving_) return;
+        begin(true);
+    }
+
+    // Silence at once. The stopped source gets its full volume back, so it is never left mute.
+    void cut() {
+        moving_ = false;
+        engine::AudioSource* music = music_.get();
+        if (!music) return;
+        music->stop();
+        music->setVolume(full_);
+    }
+
+    void update() override {
+        engine::AudioSource* music = music_.get();
+        if (!moving_ || !music) return;
+        // The clock starts with the first frame of the fade, so the time a scene takes to get going
+        // is not counted.
+        const Clock::time_point now = Clock::now();
+        if (!began_) began_ = now;
+        const float elapsed = std::chrono::duration<float>(now - *began_).count();
+        const float seconds = leaving_ ? kMusicOutSeconds : kMusicInSeconds;
+        const float target = leaving_ ? 0.0f : full_;
+        if (elapsed < seconds) {
+            music->setVolume(from_ + (target - from_) * (elapsed / seconds));
+            return;
+        }
+        if (leaving_) {
+            cut();
+            return;
+        }
+        moving_ = false;
+        music->setVolume(full_);
+    }
+
+private:
+    // Real time: the music does not follow the speed of the game.
+    using Clock = std::chrono::steady_clock;
+
+    void begin(bool leaving) {
+        engine::AudioSource* music = music_.get();
+        if (!music) return;
+        from_ = music->volume();
+        leaving_ = leaving;
+        began_.reset();
+        moving_ = true;
+    }
+
+    engine::Ref<engine::AudioSource> music_;
+    std::optional<Clock::time_point> began_;
+    float full_ = 1.0f;
+    float from_ = 0.0f;
+    bool leaving_ = false;
+    bool moving_ = false;
+};
+
+// For the moment the menu is being left for another scene.
+void letMusicGo(const engine::Ref<engine::AudioSource>& music) {
+    if (engine::AudioSource* source = music.get()) MusicFade::of(*source).dieAway();
+}
+
+// Hands a load straight to the scene manager, for a run without the loading mask. False when the
+// current scene stays, because there is no manager or the load failed at once.
+bool loadWithoutMask(const std::string& name) {
+    engine::SceneManager* scenes = engine::SceneManager::active();
+    return scenes && !scenes->loadSceneAsync(name)->failed;
+}
+
+} // namespace
 
 void MenuUIController::awake() {
     ensureMenuSprites();
@@ -103,11 +208,12 @@
     const PlayerPersistentData* p = playerPersistentData;
     const bool sound = p ? p->Sound() : true;
     const bool slow = p ? p->Slow() : true;
-    if (bgMusic) {
+    if (engine::AudioSource* music = bgMusic.get()) {
+        // On, the music rises from silence; off, it is silent at once.
         if (sound)
-            bgMusic->play();
+            MusicFade::of(*music).comeIn();
         else
-            bgMusic->stop();
+            MusicFade::of(*music).cut();
     }
     if (sprSound) sprSound->setSpriteName(sound ? kSoundOn : kSoundOff);
     if (sprSlow) sprSlow->setSpriteName(slow ? kSlowOn : kSlowOff);
@@ -216,10 +322,13 @@
         data->levelPrefab = std::move(lv);
         data->isFreeTrial = isFreeTrial;
     }
+    bool leaving = true;
     if (LoadUIAsync::instance)
         LoadUIAsync::instance->LoadGameplay();
-    else if (auto* scenes = engine::SceneManager::active())
-        scenes->loadSceneAsync("gameplay");
+    else
+        leaving = loadWithoutMask("gameplay");
+    // A menu that stays keeps its music.
+    if (leaving) letMusicGo(bgMusic);
 }
 
 // The achievement callback captures this controller, so its subscription is given up when the
@@ -240,8 +349,8 @@
     PlayerPersistentData* p = playerPersistentData ? playerPersistentData : PlayerPersistentData::instance();
     if (!p) return;
     p->setSlow(!p->Slow());
-    // Only the icon is set here; going through showOptions() would also call play() on music that
-    // is already running.
+    // Only the icon is set here; going through showOptions() would also start music that is already
+    // running over again, from silence.
     if (sprSlow) sprSlow->setSpriteName(p->Slow() ? kSlowOn : kSlowOff);
 }
 
@@ -359,10 +468,13 @@
     // across scenes (the coin display) hears that it changed.
     if (gameFlowData) gameFlowData->loadLevelsList = false;
     if (PlayerPersistentData* p = PlayerPersistentData::instance()) p->OnCoinChange.raise(p->Coin());
+    bool leaving = true;
     if (LoadUIAsync::instance)
         LoadUIAsync::instance->LoadMenu();
-    else if (auto* scenes = engine::SceneManager::active())
-        scenes->loadSceneAsync("menu");
+    else
+        leaving = loadWithoutMask("menu");
+    // The fresh menu starts the music anew, so this one's dies away first.
+    if (leaving) letMusicGo(bgMusic);
 }
 
 void MenuUIController::AskQuit() {
